In the password change, the customer/salesman distinction is tested again and again. Degistir asks whether the account is a customer's once for the terminal check, once for the statement and once for the name of the code parameter, so a statement and the parameter it needs are chosen on separate lines and can drift apart. HesapBul also spells out the fallback from GirisKodu twice. Please make each of these decisions in one place, so that the account kinds are easier to read and to change safely. Results, error texts and the statements sent must stay as they are.

Degistir currently takes the Hesap from HesapBul and then examines h.cari three times. The first test guards the terminal range and throws a db::DbError outside 1 to 12. The second picks either an entry of sql::core::CariSifreYaz or sql::core::PlasiyerSifreYaz for the db::Query. The third, placed after the two digests are bound, picks "cari_kod" or "kodu" as the parameter that receives h.kod.

Those three tests are really one decision. The statement text and the parameter name belong together: the customer statements contain :cari_kod and the salesman statement contains :kodu. Nothing in Degistir expresses that pairing, so someone who changes one conditional has to remember the other. The index h.terminal - 1 is likewise safe only because of a separate condition that repeats h.cari. HesapBul has a smaller form of the same problem, because both of its branches write out the GirisKodu.isEmpty() conditional, which differs only in the code it falls back to.

I want one file-local function that takes a Hesap and returns the statement together with its parameter name. A salesman account returns at once, so the range check and the array index that follow apply to customers without testing h.cari again. The alternative is to put the parameter name into Hesap, but that struct is declared in the header and describes the account, not the SQL used for it. Another option is a plain if/else in Degistir with two separate db::Query objects, but that would duplicate the digest binding and the check on exec(). A small struct in an unnamed namespace keeps the detail private to this source file. Since it holds a db::Statement by value, I include core/db/Statement.h directly; the struct is only three pointers, so copying it costs next to nothing.

In HesapBul I set h.terminal for customers, assign GirisKodu to h.kod, and replace it with CariKodu or KullaniciKodu only if it is empty. The fallback rule is then written once, and the remaining conditional shows exactly what differs between the two kinds. A salesman's h.terminal is still not assigned, so it keeps the default of 0 from the header.

Take a user with KullaniciTipi 0, an empty GirisKodu, CariKodu "C100" and TerninalNo 3. Under the present lines h.kod is "C100", the query uses CariSifreYaz[2], and the code is bound as "cari_kod". The new lines give the same three values, but the last two come from a single return statement. With KullaniciTipi 1 and GirisKodu "P7", both forms give the code "P7", PlasiyerSifreYaz and the parameter "kodu", and the terminal number plays no part.

The invalid terminal is the case that needs the most care. For a customer with TerninalNo 13, the present code throws a db::DbError with the statement name "core.CariSifreYaz" and the text "Invalid column name 'sifre13'." before the query is constructed. The new function throws the same exception with the same two texts, and Degistir calls it before constructing the query, so nothing reaches the server in either form. TerninalNo 0 is refused in the same way, while 1 and 12 remain the first and last valid terminal numbers. If GirisKodu and the fallback code are both empty, h.kod is still the fallback code.

No caller has to change, because the signatures of HesapBul and Degistir stay as they are and the password window passes the same arguments. The existing login test already changes a password from "1234" to "5678" and expects a second attempt with "1234" to report a problem, which exercises the statement and its binding together. Beyond that, a useful test would pin HesapBul for a customer and a salesman, each with and without GirisKodu, and check that terminals 0 and 13 throw for a customer but do not affect a salesman.

@@ -10,6 +10,7 @@
 #include "core/ProgramUser.h"
 #include "core/db/DbError.h"
 #include "core/db/Query.h"
+#include "core/db/Statement.h"
 #include "core/Utilities.h"
 
 const QString SifreDegisimi::kBos = QStringLiteral("Şifre Boş Bırakılamaz");
@@ -18,6 +19,27 @@
 const QString SifreDegisimi::kEskiYanlis = QStringLiteral("Eski şifreniz doğru değil. Tekrar deneyiniz...");
 const QString SifreDegisimi::kBasarili = QStringLiteral("Şifreniz başarıyla değiştirildi....");
 const QString SifreDegisimi::kZorunlu = QStringLiteral("İlk şifreyi kesinlikle değiştirmeniz gerekiyor...");
+
+namespace {
+
+// The update that changes an account's password, with the parameter that takes the account's code.
+struct SifreDeyimi {
+  db::Statement deyim;
+  QString kodParametresi;
+};
+
+SifreDeyimi DeyimBul(const SifreDegisimi::Hesap& h) {
+  if (!h.cari) return {sql::core::PlasiyerSifreYaz, QStringLiteral("kodu")};
+  // Each terminal 1 to 12 selects its own statement in CariSifreYaz by index terminal - 1; any
+  // other number would fall outside that array, so it fails as a database error naming the column
+  // it would need.
+  if (h.terminal < 1 || h.terminal > 12)
+    throw db::DbError(QStringLiteral("core.CariSifreYaz"),
+                      QStringLiteral("Invalid column name 'sifre%1'.").arg(h.terminal));
+  return {sql::core::CariSifreYaz[h.terminal - 1], QStringLiteral("cari_kod")};
+}
+
+}  // namespace
 
 std::optional<SifreDegisimi::Sorun> SifreDegisimi::Dogrula(const QString& eski, const QString& yeni,
                                                            const QString& tekrar) {
@@ -34,28 +56,22 @@
 SifreDegisimi::Hesap SifreDegisimi::HesapBul(const TProgramUser& user) {
   Hesap h;
   h.cari = user.KullaniciTipi == 0 || user.KullaniciTipi == 3 || user.KullaniciTipi == 4;
-  if (h.cari) {
-    h.kod = user.GirisKodu.isEmpty() ? user.CariKodu : user.GirisKodu;
-    h.terminal = user.TerninalNo;
-  } else {
-    h.kod = user.GirisKodu.isEmpty() ? user.KullaniciKodu : user.GirisKodu;
-  }
+  if (h.cari) h.terminal = user.TerninalNo;
+  // The code that logged in; without one, the code of the account's own kind.
+  h.kod = user.GirisKodu;
+  if (h.kod.isEmpty()) h.kod = h.cari ? user.CariKodu : user.KullaniciKodu;
   return h;
 }
 
 std::optional<SifreDegisimi::Sorun> SifreDegisimi::Degistir(db::Connection& connection, const TProgramUser& user,
                                                             const QString& eski, const QString& yeni) {
   const Hesap h = HesapBul(user);
-  // Each terminal 1 to 12 selects its own statement in CariSifreYaz by index terminal - 1; any
-  // other number would fall outside that array, so it fails as a database error naming the column
-  // it would need.
-  if (h.cari && (h.terminal < 1 || h.terminal > 12))
-    throw db::DbError(QStringLiteral("core.CariSifreYaz"), QStringLiteral("Invalid column name 'sifre%1'.").arg(h.terminal));
-  db::Query yaz(connection, h.cari ? sql::core::CariSifreYaz[h.terminal - 1] : sql::core::PlasiyerSifreYaz);
+  const SifreDeyimi secilen = DeyimBul(h);
+  db::Query yaz(connection, secilen.deyim);
   // Both passwords are bound as SifreOzeti digests, the form the server keeps, and the old one is
   // compared inside the statement itself.
   yaz.bind(QStringLiteral("sifre"), SifreOzeti(yeni)).bind(QStringLiteral("eski"), SifreOzeti(eski));
-  yaz.bind(h.cari ? QStringLiteral("cari_kod") : QStringLiteral("kodu"), h.kod);
+  yaz.bind(secilen.kodParametresi, h.kod);
   // No row changed: the old password was wrong (or the account is gone); never report success.
   if (yaz.exec() != 1) return Sorun{kEskiYanlis, EskiSifre};
   return std::nullopt;
